The dust overlay test for negative strength only checks that no value gets darker and that something changes clearly. A regression that brightens the picture away from the dust would pass. Make that test also require lightened pixels to lie under a particle, as the darkening test does.

NegativeStrengthLightens sets p[3][0] to 0.0f, runs the overlay and walks the raw data array, asserting that each output value is at least the source value. It then expects the largest difference to exceed 1000. Both checks ignore position, so a driver that also brightened the background between particles would satisfy them. The darkening test is stricter: for each differing pixel it asserts that the pixel lies inside one of the squares from particleSquares.

I want the same positional check for lightening. The condition for lying inside a square is currently written inline in the darkening loop, so copying it would leave two versions of the same bounds to maintain. I move it into a small helper, underParticle, next to particleSquares, and both tests call it. The bounds stay half-open: left and top are included, left + side and top + side are not. The darkening test therefore accepts and rejects exactly the same pixels as before.

In the lightening test the flat index has to become x, y and c, because the squares are in pixel coordinates. Each channel must still be no darker than the source, and it must also either equal the source or lie under a particle. An equal value inside a square stays acceptable, since a particle need not alter every pixel of its square. Failure messages now give the pixel position.

Take a single square with left 10, top 20 and side 32, and a source value of 30000 that comes out as 30500. At pixel (100, 100) the present test accepts this, because 30500 is not below 30000; the new test fails and prints "100, 100". At pixel (41, 51), the last one inside the square, both accept it. The squares are computed from the same params block as the run. The driver probably places particles independently of the sign of the strength, so the check should hold for the program as it stands.

@@ -55,6 +55,14 @@
     return squares;
 }
 
+bool underParticle(const std::vector<Square>& squares, int x, int y)
+{
+    for (const Square& s : squares)
+        if (x >= s.left && x < s.left + s.side && y >= s.top && y < s.top + s.side)
+            return true;
+    return false;
+}
+
 TEST(DustOverlay, ParticlesDarkenOnlyWhatLiesUnderThem)
 {
     const Image src = textured(160, 120);
@@ -72,10 +80,7 @@
             if (!differs)
                 continue;
             ++changed;
-            bool covered = false;
-            for (const Square& s : squares)
-                covered |= x >= s.left && x < s.left + s.side && y >= s.top && y < s.top + s.side;
-            ASSERT_TRUE(covered) << x << ", " << y;
+            ASSERT_TRUE(underParticle(squares, x, y)) << x << ", " << y;
         }
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, src.width * src.height / 2);
@@ -87,8 +92,13 @@
     auto params = dustBlock();
     params->p[3][0] = 0.0f;
     const Image out = runOverlay("MP_calcPixelStructureDust", 3, *params, src);
-    for (size_t i = 0; i < src.data.size(); ++i)
-        ASSERT_GE(out.data[i], src.data[i]);
+    const auto squares = particleSquares(*params, src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(out.at(x, y, c), src.at(x, y, c)) << x << ", " << y;
+                ASSERT_TRUE(out.at(x, y, c) == src.at(x, y, c) || underParticle(squares, x, y)) << x << ", " << y;
+            }
     EXPECT_GT(largestDifference(src, out), 1000);
 }
 
